The forced-end tests for a task that never carried traffic, for a task that ended meanwhile and for a refused save all go through `ForceFinish()`. A caller can also take the same end apart with `applyForcedEnd`, `saveEnd` and `announceEnd`, and those cases say nothing about that route. Please run them both ways with the same expectations, and pin down what the copy, the row, the active set and the watchers hold between the steps, `EndMark` included. A refused save should also be shown to announce nothing and leave the row unfinished.

The cases I am looking at end a task through one call, `ForceFinish()`. The idle task at the end of the `ForceFinish` test, the stale copy in the table of tasks that ended meanwhile, and the refused save with the 300-character `PeerIp` all use it, and they check only what is left after it returns.

The class offers a second route to the same end. `task.h` declares `applyForcedEnd`, `saveEnd` and `announceEnd` as the steps of `ForceFinish`, meant for a caller that keeps track of an end whose save went unconfirmed. Such a caller relies on each step doing its own part and no more. If `applyForcedEnd` started to write the row, or `saveEnd` started to notify, these cases would still pass, because `ForceFinish()` would end in the same place.

So there are two things to pin. One is that the steps taken in order give the same outcome as the single call in the cases that already have expectations. The other is what holds between the steps, which no check made after `ForceFinish()` can observe.

For the first I want a small option in the tests: an enum `ForcedEnd` with `kOneCall` and `kInSteps`, and a helper `EndByForce` that takes the task and the chosen way. For `kOneCall` it returns `task.ForceFinish()`. For `kInSteps` it calls `applyForcedEnd`, returns that error if there is one, calls `saveEnd`, returns that error if there is one, and calls `announceEnd` only when `saveEnd` reports that the row changed. Both ways give a `std::expected<void, models::Error>`, so the checks around the call stay as they are.

Turning these tests into a parameterised suite would also give both ways. I decide against it because it would change the test names and would need a second fixture on top of `Tasks`. Copying each test for the steps is worse, since the expected values would stand twice and could drift apart. A value passed to one helper keeps one set of expectations for both.

The idle task is the simplest example. Today `Stored(2)` is loaded, ended by `ForceFinish()`, and its row must have state 0 and a `FinishAt` other than the zero time. In the new form a loop over both ways starts its counter at 1, so it stores tasks 2 and 3, ends the first in one call and the second in steps, and expects state 0 and a set finish time from each. I also add assertions that the load and the row look-up succeed before either result is dereferenced.

The table of tasks that ended meanwhile gets a new last field, `how`. Its three rows stay with `kOneCall`, and three more repeat them with `kInSteps`. I prefer separate rows to a second loop around the table, because the body keeps its indentation and the name in `SCOPED_TRACE` says which way failed. The counter in that test already gives every row its own record, so doubling the rows causes no clash of ids.

The row "finished meanwhile" shows why the result of `saveEnd` matters. The saved end is `StateReport(2, 1000, 1000)`, so the row must keep state 2 and traffic 1000, and the forced end must send no notification. Taken in steps, the stale copy accepts `applyForcedEnd`, `saveEnd` finds the stored task ended and returns false, and the helper skips `announceEnd`. In "still running" there is no saved end, so the row becomes state 3 with traffic 11 and the single call is "end % 3", with the id filled in.

The refused save needs both ways too, because the error reaches the caller through a different step. Today the test loads one task, makes `PeerIp` too long for its column and checks that the error text contains "peer_ip". I keep those checks for each way and add two that the test lacks: that the recorder has seen nothing, and that the row's `FinishAt` is still the zero time. The header promises that nothing is announced when the save fails, and nothing in that test makes a notification before the forced end, so an empty `calls` is the right expectation.

For the state between the steps I add one test of its own. It applies `Progress("s1", 100, 10, 11, 0)`, saves the record and clears the recorder, so the stored row is that of a started, unfinished task. After `applyForcedEnd` the copy must have state 3 and report `IsFinished()`, while the row still has state 0 and no finish time. The stored 0 comes from the progress report: a first progress starts the task but leaves the record's state at 0. A second `applyForcedEnd` must be an error, because this copy has ended by then.

After `saveEnd` the result must be true, and the row must have state 3 and traffic 11. The same test then compares `EndMark()` of the copy with that of a task freshly loaded under the same id. The header describes the mark as the same for a copy and for the row its save wrote, with the finish time in whole seconds. A caller can use that to recognise its own end after a lost reply, so it deserves a direct check. I compare the two marks with each other and do not spell out the text, because its layout is not something a test should freeze.

A repeated `saveEnd` must return false, since the stored task has now ended. That is the retry a caller makes when it does not know whether its first save arrived, and false there means that the row was not written a second time. Up to this point the recorder must still be empty and the project's active set must still hold the id. Only `announceEnd` may produce "end", the id and state 3, and empty the active set.

I considered an exact check of the error text for the second `applyForcedEnd`. The `ForceFinish` test already compares the text for a repeated `ForceFinish()`, and the header says only that the step gives an error. I therefore check the failure alone and do not tie the step to wording it does not promise.

Every expectation here has to follow from the declared behaviour, because only tests change. The one thing I infer is that `ForceFinish()` is probably built from these same steps; the header calls them its steps, so equal outcomes are part of the contract either way. The helper takes its error type from `models`, an alias that these tests already use, and `std::expected` arrives with the task header, so no new include is needed.

@@ -271,6 +271,22 @@
   EXPECT_EQ(getTask(nullptr).error().text, "task model is nil");
 }
 
+// How a case ends a task by force: in the one call, or in its steps, as a
+// caller does that keeps track of the save.
+enum class ForcedEnd { kOneCall, kInSteps };
+constexpr ForcedEnd kForcedEnds[] = {ForcedEnd::kOneCall, ForcedEnd::kInSteps};
+
+const char* NameOf(ForcedEnd how) { return how == ForcedEnd::kOneCall ? "in one call" : "in steps"; }
+
+std::expected<void, models::Error> EndByForce(Task& task, ForcedEnd how) {
+  if (how == ForcedEnd::kOneCall) return task.ForceFinish();
+  if (auto applied = task.applyForcedEnd(); !applied) return applied;
+  auto changed = task.saveEnd();
+  if (!changed) return std::unexpected(changed.error());
+  if (*changed) task.announceEnd();
+  return {};
+}
+
 TEST_F(Tasks, ForceFinish) {
   auto rec = Stored(1);
   auto task = GetTask(rec.Id);
@@ -292,11 +308,17 @@
   EXPECT_EQ(again.error().text, task->String() + " has been finished");
 
   // Never carried traffic: stored with state 0 and a finish time.
-  auto idle = GetTask(Stored(2).Id);
-  ASSERT_TRUE(idle->ForceFinish());
-  row = models::GetTask(idle->Record.Id);
-  EXPECT_EQ(row->State, 0);
-  EXPECT_NE(row->FinishAt, models::Time{});
+  int n = 1;
+  for (auto how : kForcedEnds) {
+    SCOPED_TRACE(NameOf(how));
+    auto idle = GetTask(Stored(++n).Id);
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(EndByForce(*idle, how));
+    row = models::GetTask(idle->Record.Id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->State, 0);
+    EXPECT_NE(row->FinishAt, models::Time{});
+  }
 }
 
 // The expiry sweep loaded a task; its normal end is saved before the forced
@@ -309,11 +331,15 @@
     int state;
     uint64_t traffic;
     std::vector<std::string> calls;  // of the forced end, "%" for the task id
+    ForcedEnd how;
   };
   const std::vector<Case> cases = {
-      {"finished meanwhile", StateReport(2, 1000, 1000), 2, 1000, {}},
-      {"failed meanwhile", StateReport(3, 5, 5), 3, 5, {}},
-      {"still running", std::nullopt, 3, 11, {"end % 3"}},
+      {"finished meanwhile", StateReport(2, 1000, 1000), 2, 1000, {}, ForcedEnd::kOneCall},
+      {"failed meanwhile", StateReport(3, 5, 5), 3, 5, {}, ForcedEnd::kOneCall},
+      {"still running", std::nullopt, 3, 11, {"end % 3"}, ForcedEnd::kOneCall},
+      {"finished meanwhile, in steps", StateReport(2, 1000, 1000), 2, 1000, {}, ForcedEnd::kInSteps},
+      {"failed meanwhile, in steps", StateReport(3, 5, 5), 3, 5, {}, ForcedEnd::kInSteps},
+      {"still running, in steps", std::nullopt, 3, 11, {"end % 3"}, ForcedEnd::kInSteps},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -333,13 +359,53 @@
       ASSERT_TRUE(running->Record.Save());
     }
     recorder_->calls.clear();
-    ASSERT_TRUE(stale->ForceFinish());
+    ASSERT_TRUE(EndByForce(*stale, c.how));
     EXPECT_EQ(recorder_->calls, Filled(c.calls, rec.Id));
     auto row = models::GetTask(rec.Id);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->State, c.state);
     EXPECT_EQ(row->TotalTraffic, c.traffic);
   }
+}
+
+// Between the steps of a forced end: applying it changes this copy alone,
+// saving it the row, and only the announcement reaches the watchers and the
+// project's active set.
+TEST_F(Tasks, ForcedEndStepByStep) {
+  auto rec = Stored(1);
+  auto task = GetTask(rec.Id);
+  ASSERT_TRUE(task);
+  auto s = Progress("s1", 100, 10, 11, 0);
+  task->processState(s);
+  ASSERT_TRUE(task->Record.Save());
+  recorder_->calls.clear();
+
+  ASSERT_TRUE(task->applyForcedEnd());
+  EXPECT_EQ(task->Record.State, models::kStateFailed);
+  EXPECT_TRUE(task->IsFinished());
+  EXPECT_FALSE(task->applyForcedEnd());  // this copy has ended
+  auto row = models::GetTask(rec.Id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->State, models::kStateNotStarted);
+  EXPECT_EQ(row->FinishAt, models::Time{});
+
+  auto changed = task->saveEnd();
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed);
+  auto stored = GetTask(rec.Id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Record.State, models::kStateFailed);
+  EXPECT_EQ(stored->Record.TotalTraffic, 11u);
+  EXPECT_EQ(stored->EndMark(), task->EndMark());
+  changed = task->saveEnd();  // the stored task has ended by now
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(*changed);
+  EXPECT_TRUE(recorder_->calls.empty());
+  EXPECT_EQ(Active(), std::vector<std::string>{rec.Id});
+
+  task->announceEnd();
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"end " + rec.Id + " 3"});
+  EXPECT_TRUE(Active().empty());
 }
 
 // With no view of the task in the cache (a cold cache after a restart, or an
@@ -366,12 +432,20 @@
 }
 
 TEST_F(Tasks, ForceFinishSaveErrorIsReturned) {
-  auto task = GetTask(Stored(1).Id);
-  ASSERT_TRUE(task);
-  task->Record.PeerIp = std::string(300, 'x');  // too long for its column: the save is refused
-  auto r = task->ForceFinish();
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text.find("peer_ip"), std::string::npos) << r.error().text;
+  int n = 0;
+  for (auto how : kForcedEnds) {
+    SCOPED_TRACE(NameOf(how));
+    auto task = GetTask(Stored(++n).Id);
+    ASSERT_TRUE(task);
+    task->Record.PeerIp = std::string(300, 'x');  // too long for its column: the save is refused
+    auto r = EndByForce(*task, how);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text.find("peer_ip"), std::string::npos) << r.error().text;
+    EXPECT_TRUE(recorder_->calls.empty());  // nothing is announced
+    auto row = models::GetTask(task->Record.Id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->FinishAt, models::Time{});
+  }
 }
 
 }  // namespace
